The date-selection option tests check resetting and loading only by sample. The Init test disturbs four hand-picked values and checks those same four, so an option that Init fails to reset, such as DivinMode, would pass unnoticed. Loading has a similar gap. The tests should show that Init returns every option, each flag and order included, to its default. They should also show that a load takes exactly the options whose keys are in the element and leaves the rest as they were, whichever stored key is missing. All existing checks must stay, and only the tests change.

The Init test works by sample. It sets SeldayBookMode to 1, UseKaiShiZT to 0, SelGodBadShow[151] to true and SelUseOrder[0] to 5, calls Init, and then asserts on those same four places and on the hour mode. DivinMode is not among them, and neither are the good-spirit flags and orders, the bad-spirit orders or the activity flags. For those the test says nothing about whether Init resets them or merely leaves them alone.

That matters because a fresh object cannot reveal the difference. The members of TVojSeldayOp are value-initialised, so an option whose default is 0 already reads 0 before Init touches it. Suppose Init forgot DivinMode: a new object would still show 0, and the present test would still pass, since DivinMode is never moved. Only an object whose options have all been disturbed first can prove that Init writes each of them.

The copying test already knows how to disturb everything. Its loop walks TVojSeldayOp::Fields(), flips each bool, moves each ranged int to its next choice and gives every other int a serial number of its own. A second loop in the same test reads the elements back as double. Both pieces sit inside that one test, so nothing else can use them. The need is therefore less for new machinery than for making this machinery available to the whole file.

I move the two pieces to the top of the anonymous namespace as MoveOptionsOffDefault and OptionValue, and add ExpectSameOption, which compares one row of two objects element by element and names the key and the index on failure. The copying test then calls the shared functions. Its rule for changing values is exactly the one it has now, including the failure for a kind of option that the loop does not know how to change.

The alternative is to list more members by hand: DivinMode in the Init test, a few more array elements, and so on. I reject it because it repeats the weakness. The next option added to the table would again be untested until somebody remembered it. Walking Fields() picks up a new row without further work, and the copying test already follows that approach.

Comparing against the default stored in each row is another possibility, and I do not take it. A row has one numeric default for all its elements, but an order array starts with each element equal to its own index, and three of the bad-spirit flags start hidden while the others are shown. Such arrays need something beyond the row's number. A freshly constructed object is a better reference, and the first test of the file probably pins down what such an object holds, value by value.

The reference object needs care in the Init test. Constructing a TVojSeldayOp runs Init on the date it is given, and the hour mode lives in that date's DateOp. If the reference were built over Date after SetHourMode(1), its constructor would put the hour mode back to 0, and the final hour-mode check would pass even if op.Init() did nothing to it. I therefore build the reference over a separate defaultDate, before SetHourMode, so that only op.Init() can restore Date.

Two elements show the difference. SelGodBadShow[0] starts true. Today the Init test neither changes nor reads it, so an Init that skipped it would go unnoticed. With the walk it is false before Init and has to be true afterwards. DivinMode starts at 0 and today stays 0 throughout. With the walk it holds a nonzero value before Init and has to equal the reference's 0 afterwards. The four named assertions remain beside the walk, because they state the expected defaults literally.

Loading gets a new test built on one rule: an option whose key is in the element takes the stored value, and any other option keeps the value it had. For each row of the table I save a source, remove that row's key if the element holds it, load the result into another object, and compare every row with either the source or the target's starting state. Whether a key is present is asked of the element itself, so the expectation follows what the target really reads.

One direction is not enough, because an absent key that was wrongly read as 0 can hide. Take a target at its defaults. If UseKaiShiZT is missing, the target should keep 1, so a wrong 0 shows. If DivinMode is missing, the target should keep 0, and a wrong 0 looks right. With the target moved off its defaults the cases are reversed: DivinMode is then nonzero and a wrong 0 shows. The test therefore runs once with a default target and a moved source, and once with the two states swapped.

Running both ways also covers the options that are not stored. In either direction every element of the source differs from the matching element of the target. A load that reset the flags and orders to their defaults would show when the target starts moved, and one that brought over the source's values would show in both directions. For a row whose key is not in the element nothing is removed, so the complete element is loaded and the same comparison applies to it.

A test that derives its expectation from the element could become empty if the element lost its keys. I count the keys found in each direction and expect 3, which matches the header's statement that the element holds the calendar rules and the three numbered options. If a stored option disappeared from the file, or a flag row started being written, this count would fail rather than let the expectation shift quietly.

MoveOptionsOffDefault has to be repeatable, because the load test compares a moved target with a separately moved reference. Its serial number starts at 1000 on each call, so two fresh objects receive identical values, the first unranged int being 1001. The copying test keeps its assertion that every source element differs from the default. That assertion also guards the shared function: if some element were left in place, the copying test would fail and explain why the other walks had become weaker.

The file now uses TOptionField and WithOptionElement in helpers of its own, so I include the options header directly rather than rely on the engine header to bring it in. The fixture comment says that only the copying test walks the table, which stops being true, so I reword it. No program code changes. The new expectations rest on what the headers promise: Init sets every option to its default, and a load reads every key that is present.

@@ -2,6 +2,7 @@
 #include "engines/base/EngineTestEnv.h"
 #include "engines/selday/VojSeldayOp.h"
 
+#include "foundation/options/VojOptionFields.h"
 #include "foundation/xml/VojXMLItem.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,51 @@
 #include <type_traits>
 
 namespace {
+
+// Reads flags and numbers alike as double, so one comparison serves both kinds.
+double OptionValue(const TOptionField<TVojSeldayOp> &Row, const TVojSeldayOp &Op, int Index)
+{
+    return WithOptionElement(Row, Op, Index, [](const auto &V) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(V)>>)
+            return double(V);
+        else
+            return 0.0;
+    });
+}
+
+void ExpectSameOption(const TOptionField<TVojSeldayOp> &Row, const TVojSeldayOp &Actual,
+                      const TVojSeldayOp &Expected)
+{
+    for (int e = 0; e < Row.Elements(); ++e)
+        EXPECT_EQ(OptionValue(Row, Actual, e), OptionValue(Row, Expected, e)) << Row.Key << "[" << e << "]";
+}
+
+// Sets every element of every option row of a fresh object off its default: a flag turned, a
+// choice moved to the next, an order numbered apart from every other. Each call gives the same
+// values.
+void MoveOptionsOffDefault(TVojSeldayOp &Op)
+{
+    int serial = 1000;
+    for (const TOptionField<TVojSeldayOp> &row : TVojSeldayOp::Fields()) {
+        for (int e = 0; e < row.Elements(); ++e) {
+            WithOptionElement(row, Op, e, [&](auto &V) {
+                using T = std::decay_t<decltype(V)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    V = !V;
+                else if constexpr (std::is_same_v<T, int>)
+                    V = row.HasRange() ? row.Lo + (V - row.Lo + 1) % (row.Hi - row.Lo + 1) : ++serial;
+                else
+                    ADD_FAILURE() << row.Key << ": a kind of option this test does not change";
+            });
+        }
+    }
+}
 
 // Checks that an options object tied to a TVojDate starts from its defaults, returns to them, and
 // passes its values on through XML or Assign. The hour mode is held in the date's own DateOp, so
 // constructing, Init and loading must reach through the reference to change it. Tests that move
 // values use a second object over another date, so a value can get there only by the path under
-// test. The copying test walks the Fields() table rather than naming members.
+// test. Tests that must reach every option walk the Fields() table rather than naming members.
 class SeldayOpTest : public ::testing::Test
 {
 protected:
@@ -44,17 +84,19 @@
 TEST_F(SeldayOpTest, InitRestoresDefaultsAndTheZiHourRule)
 {
     TVojSeldayOp op(&Date);
-    op.SeldayBookMode = 1;
-    op.UseKaiShiZT = 0;
-    // 151 lies in the hidden range, so true is off its default here.
-    op.SelGodBadShow[151] = true;
-    op.SelUseOrder[0] = 5;
+    // The reference has a date of its own: its constructor resets the hour mode of its date, which
+    // for Date must be left to op.Init().
+    TVojDate defaultDate(false);
+    const TVojSeldayOp defaults(&defaultDate);
+    MoveOptionsOffDefault(op);
     Date.DateOp.SetHourMode(1);
     op.Init();
     EXPECT_EQ(op.SeldayBookMode, 0);
     EXPECT_EQ(op.UseKaiShiZT, 1);
     EXPECT_FALSE(op.SelGodBadShow[151]);
     EXPECT_EQ(op.SelUseOrder[0], 0);
+    for (const TOptionField<TVojSeldayOp> &row : TVojSeldayOp::Fields())
+        ExpectSameOption(row, op, defaults);
     EXPECT_EQ(Date.DateOp.HourMode(), 0);
 }
 
@@ -114,26 +156,50 @@
     EXPECT_EQ(other.UseKaiShiZT, 1);
 }
 
-// Every element of every option row is set off its default (a flag turned,
-// a choice moved to the next, an order numbered apart from every other), so
-// that a field Assign leaves out, or copies from the wrong place, shows.
+// A key that the element holds brings its value; an option without a key there stays as it was.
+// Each stored key is taken out in turn; for a row that is not stored the element stays whole. The
+// target starts once at its defaults and once off them, because an absent key read as 0 shows only
+// on an option that is not 0 already.
+TEST_F(SeldayOpTest, LoadTakesPresentKeysAndKeepsEveryOtherOption)
+{
+    const TVojSeldayOp defaults(&Date);
+    TVojDate movedDate(false);
+    TVojSeldayOp moved(&movedDate);
+    MoveOptionsOffDefault(moved);
+    for (const bool startMoved : {false, true}) {
+        const TVojSeldayOp &source = startMoved ? defaults : moved;
+        const TVojSeldayOp &current = startMoved ? moved : defaults;
+        int storedKeys = 0;
+        for (const TOptionField<TVojSeldayOp> &absent : TVojSeldayOp::Fields()) {
+            SCOPED_TRACE(testing::Message() << "without " << absent.Key << ", target moved: " << startMoved);
+            TVojXMLItem root;
+            source.SaveToXML(root);
+            TVojXMLItem *element = root.FindItem(QStringLiteral("TVojSeldayOp"));
+            if (const int at = element->Find(QLatin1StringView(absent.Key)); at >= 0) {
+                ++storedKeys;
+                element->DelItem(element->Items(at));
+            }
+            TVojDate otherDate(false);
+            TVojSeldayOp other(&otherDate);
+            if (startMoved)
+                MoveOptionsOffDefault(other);
+            other.LoadFromXML(root);
+            for (const TOptionField<TVojSeldayOp> &row : TVojSeldayOp::Fields()) {
+                const bool present = element->Find(QLatin1StringView(row.Key)) >= 0;
+                ExpectSameOption(row, other, present ? source : current);
+            }
+        }
+        // The three numbered options; without them the rule above would be checked on nothing.
+        EXPECT_EQ(storedKeys, 3);
+    }
+}
+
+// Every option of the source is off its default, so that a field Assign leaves out, or copies from
+// the wrong place, shows.
 TEST_F(SeldayOpTest, AssignCopiesEveryFieldAndTheDateReference)
 {
     TVojSeldayOp source(&Date);
-    int serial = 1000;
-    for (const TOptionField<TVojSeldayOp> &row : TVojSeldayOp::Fields()) {
-        for (int e = 0; e < row.Elements(); ++e) {
-            WithOptionElement(row, source, e, [&](auto &V) {
-                using T = std::decay_t<decltype(V)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    V = !V;
-                else if constexpr (std::is_same_v<T, int>)
-                    V = row.HasRange() ? row.Lo + (V - row.Lo + 1) % (row.Hi - row.Lo + 1) : ++serial;
-                else
-                    ADD_FAILURE() << row.Key << ": a kind of option this test does not change";
-            });
-        }
-    }
+    MoveOptionsOffDefault(source);
     TVojDate otherDate(false);
     TVojSeldayOp target(&otherDate);
     const TVojSeldayOp defaults(&otherDate);
@@ -144,19 +210,10 @@
     for (const TOptionField<TVojSeldayOp> &row : TVojSeldayOp::Fields()) {
         for (int e = 0; e < row.Elements(); ++e) {
             SCOPED_TRACE(testing::Message() << row.Key << "[" << e << "]");
-            // Reads flags and numbers alike as double, so one comparison serves both kinds.
-            const auto value = [&](const TVojSeldayOp &Op) {
-                return WithOptionElement(row, Op, e, [](const auto &V) {
-                    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(V)>>)
-                        return double(V);
-                    else
-                        return 0.0;
-                });
-            };
             // Without this check an element left at its default would match even if Assign skipped
             // it.
-            ASSERT_NE(value(source), value(defaults));
-            ASSERT_EQ(value(target), value(source));
+            ASSERT_NE(OptionValue(row, source, e), OptionValue(row, defaults, e));
+            ASSERT_EQ(OptionValue(row, target, e), OptionValue(row, source, e));
         }
     }
 }
